The fuzz target for DHCP reservations only ever appends to an empty table and supplies at most 8 reservations. The 256-record limit is therefore never approached, and nothing checks that devices already in the table survive. Each input should also be tried against a table with fewer free places than reservations. The known devices must still be there afterwards, and a reservation may be missing only when the table is full. Existing inputs must keep their format.

The target takes its image from `fw::zeroed_heap<br_known_device_table>()`, so `count` is 0 when `shared_br_device_detect_append_ip_reservation_info_from_nvram` runs. With `reservations_given` at 8, the table can hold 8 records at most. The check of `table->count` against `BR_KNOWN_DEVICE_INFO_MAX`, which is 256, is therefore far from its limit in a correct run. The interface describes a function that adds to the caller's image, but the target never gives it an image with anything in it. A library that dropped known devices or wrote past the last record would pass unnoticed.

I want every input to run twice, once on an empty image and once on a nearly full one. The alternative is an extra input field that gives the starting count. That would change the input format, and inputs without the field would still only exercise the empty image. Two fixed starting counts keep the format as it is and make every existing input cover the new case. The checks therefore move into `check_append`, which takes the number of known devices, while `store_reservations` fills NVRAM once for both runs. The entry point keeps `begin_run`, the segment set-up and the field splitting.

The nearly full image starts with 253 records, which leaves 3 places for up to 8 reservations. Each known record gets a distinct address that starts with 0x02 and ends in its index. It is also marked valid, because the target requires `valid == 1` of every record in the table. I copy these records before the call and afterwards look for each address anywhere in the table. I do not compare positions or whole records, because a reservation may legitimately update a known device, and the interface makes no explicit promise about order.

Take the number "5" with five different well-formed addresses. Today the table goes from 0 to 5 records and all five addresses are found. In the new second run it starts at 253, the first three reservations should fill it to 256, and the last two have no place. The presence check must accept that, so a missing reservation is allowed when `count` equals `BR_KNOWN_DEVICE_INFO_MAX`. If the number is "1" and the address is "02:00:00:00:00:07", that device is already known. The count should stay at 253, and both the known-device check and the reservation check find the address.

Allowing a full table must not weaken the run that starts empty. I therefore also require that the count grows by no more than `reservations_given`. From 0 the count can then reach only 8, so the full-table exception can never apply there, and a missing reservation still fails as it does today. This bound also holds when the number in NVRAM is larger than 8, because the reservations beyond the eighth are absent and name no address.

The presence search is now needed for both known devices and reservations, so it becomes a small helper, `holds`. The second run reads the same NVRAM values. The first run may leave a device-type list there, but the interface says a type is appended only once per address text, so the second run should not be affected. Replaying the existing inputs should pin down both starting counts. Only an input with at least three distinct valid addresses actually reaches the full table.

@@ -15,21 +15,35 @@
 namespace {
 
 constexpr std::size_t reservations_given = 8;
+// Known devices in the nearly full image: fewer places are free than reservations are given.
+constexpr int nearly_full = BR_KNOWN_DEVICE_INFO_MAX - 3;
 
-}  // namespace
+bool holds(const br_known_device_table &table, const std::uint8_t *mac) {
+    for (int i = 0; i < table.count; ++i)
+        if (std::memcmp(table.records[i].mac, mac, 6) == 0) return true;
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fwfuzz::begin_run();
-    static const bool segments = wynshm_init(0x11223344, sizeof(br_device_info_table)) == 0;
-    fwfuzz::check(segments, "no attached-device segment");
-    std::vector<std::string> in = fwfuzz::fields(data, size, 1 + 2 * reservations_given);
+void store_reservations(const std::vector<std::string> &in) {
     fwfuzz::nvram_clear();
     fwfuzz::nvram_set("dhcp_resrv_num", in[0]);
     for (std::size_t k = 1; k <= reservations_given; ++k) {
         fwfuzz::nvram_set(std::string("dhcp_resrv_mac").append(std::to_string(k)), in[2 * k - 1]);
         fwfuzz::nvram_set(std::string("dhcp_devname").append(std::to_string(k)), in[2 * k]);
     }
+}
+
+// Appends the stored reservations to an image that already holds `known` devices.
+void check_append(const std::vector<std::string> &in, int known) {
     auto table = fw::zeroed_heap<br_known_device_table>();
+    table->count = known;
+    for (int i = 0; i < known; ++i) {
+        table->records[i].mac[0] = 0x02;
+        table->records[i].mac[5] = static_cast<unsigned char>(i);
+        table->records[i].valid = 1;
+        table->records[i].entry_no = i;
+    }
+    const std::vector<br_known_device_info> before(table->records, table->records + known);
     fwfuzz::check(shared_br_device_detect_append_ip_reservation_info_from_nvram(table.get()) == 0,
                   "result");
     fwfuzz::check(table->count >= 0 && table->count <= BR_KNOWN_DEVICE_INFO_MAX,
@@ -39,15 +53,31 @@
         fwfuzz::check(fwfuzz::terminated_within(table->records[i].name, 32), "name not terminated");
     }
 
-    // Reservations 1..n that name an address (in their first 31 characters) are in the table.
+    fwfuzz::check(table->count <= known + static_cast<int>(reservations_given),
+                  "more records than reservations");
+    for (const br_known_device_info &record : before)
+        fwfuzz::check(holds(*table, record.mac), "known device lost");
+
+    // Reservations 1..n that name an address (in their first 31 characters) are in the table,
+    // unless it is full.
     long n = std::strtol(in[0].c_str(), nullptr, 10);
     for (long k = 1; k <= n && k <= static_cast<long>(reservations_given); ++k) {
         std::uint8_t mac[6];
         if (!fwfuzz::reference_mac(in[2 * k - 1].substr(0, 31), mac)) continue;
-        bool found = false;
-        for (int i = 0; i < table->count && !found; ++i)
-            found = std::memcmp(table->records[i].mac, mac, 6) == 0;
-        fwfuzz::check(found, "reservation missing", in[2 * k - 1].c_str());
+        fwfuzz::check(holds(*table, mac) || table->count == BR_KNOWN_DEVICE_INFO_MAX,
+                      "reservation missing", in[2 * k - 1].c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    fwfuzz::begin_run();
+    static const bool segments = wynshm_init(0x11223344, sizeof(br_device_info_table)) == 0;
+    fwfuzz::check(segments, "no attached-device segment");
+    std::vector<std::string> in = fwfuzz::fields(data, size, 1 + 2 * reservations_given);
+    store_reservations(in);
+    check_append(in, 0);
+    check_append(in, nearly_full);
     return 0;
 }
